The fixture-map builder promises more than its tests hold it to. Rails laid for a rival company, a lone way character, a single drag given in map coordinates, characters that leave a height alone, impossible building types, and the player's chosen tool and building selection are all without a check. Other tests build their maps on these promises, so a slip there would show up as a puzzling failure somewhere else. Please cover these cases in the builder's own tests, including what each text character means and that a refused building leaves the ground as it was.

The tests for KARTEN_BAU check the main path: heights give slopes, runs of way characters give ways with nodes, and a factory gets its footprint. The builder's contract is wider than that. wege takes a company for its rails, weg lays one drag, hoehen skips characters that are not heights, and gebaeude borrows the player's selection while it builds. If any of these drifted, the first sign would probably be a failing vehicle or terminal test, far away from the cause.

The rival's rails are the most delicate part. baue_schiene lays for the player, and the builder then writes the company into the spieler bits of each cell of the run. With "####" at origin (10, 10) and company 2, cells (10, 10) to (13, 10) must be rails owned by 2, and (14, 10) must stay bare. Today nothing reads the owner at all, so a call that ignored its second argument would still pass. I want a small besitzer reader beside typ in the fixture, because it keeps the loop as readable as the existing way checks.

The same case is the right place to look at the money of all four companies. The builder copies the whole kasse array, raises every entry to a large sum and copies it back. The cash checks so far look only at company 0. Giving the four companies 100, 200, 300 and 400 makes both a missing restore and a mixed-up one visible, since no two amounts are equal. I set them after the builder is constructed, so the check concerns only the laying.

Lone cells need a text in which no way character has an equal neighbour along x or along y. The rows "a#a", "#a." and "..b" satisfy that: the first column reads a, #, dot, the second #, a, dot, and the third a, dot, b. No run reaches two cells, no drag starts, and all nine cells must keep way kind 0. A text with only one character would be weaker, because it could not show that different kinds side by side do not join into a run.

weg differs from the other calls in that its coordinates count from the map's corner. A builder with its origin on (0, 0) would hide a mistake there, so I use origin (10, 10) and drag from (40, 50) to (43, 50). Those four cells must be asphalt road, while (50, 60), where the start would land if the origin were added, must be bare. The player's tool belongs in the same test: the builder switches werkzeug to the road or rail tool and puts the old one back. Starting with the rail tool before a road, and the road tool before a rail, means the value left behind by a missing restore always differs from the expected one.

For heights, I first raise two rows to 1 and then apply ".2 g" and ".2". The dot, the blank and the g must leave their cells at 1, only the second column becomes 2, and the cells past the end of the shorter row also stay at 1. This tells "leave alone" apart from "write 0", which a single text on the wiped map cannot do because the land there is already 0.

The digits a to f are also part of the text format. I considered a map ramp up to 15, but it would put very steep steps against the surrounding flat land, and the builder's own comment asks that the corners of a cell stay within one step. hoehe_von is public and static, so asking it directly is cleaner: the sixteen digits give 0 to 15, and g, capital A, dot and blank give -1. wegtyp_von gets the same treatment for its five letters and for a character that is no way.

For buildings, the present checks stop at the returned 0 when a site refuses. I also want the ground examined: after the second factory on the same place, cell (52, 53) must still carry the first index, and (70, 70), where the shop is refused, must still be empty. The selection needs its own test. With gebaeude_auswahl 6 and ausrichtung 3 beforehand, both must read the same after a successful factory and after a refused one, since the restore has to happen on both outcomes.

Types outside the table and impossible orientations answer 0 before anything is touched: -1, ANZAHL_GEBAEUDE_TYPEN, orientation 3 of type 2, and orientation -1. I leave turned terminals out, because whether a site accepts them depends on rules in pruefe_bauplatz that I would have to check first. All of this rests on behaviour the builder already has, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // The fixture-map builder: heights become slopes, runs of way characters
 // become ways with the pieces, nodes and edges a player's drags give them,
-// buildings get their footprint, and a fixture costs nothing.
+// buildings get their footprint, and a fixture costs nothing and leaves the
+// player's tool and building selection as they were.
 #include "gemeinsam/karten_bau.h"
 
 #include "tracks/netz_knoten.h"
@@ -15,6 +16,7 @@
     void TearDown() override { umgebung_.schliesse(); }
     const FELD& f(int32_t x, int32_t y) const { return spiel_daten->karte[feld_index(x, y)]; }
     int32_t typ(int32_t x, int32_t y) const { return static_cast<int32_t>(f(x, y).lies(feld_bits::wegtyp)); }
+    int32_t besitzer(int32_t x, int32_t y) const { return static_cast<int32_t>(f(x, y).lies(feld_bits::spieler)); }
     SPIEL_UMGEBUNG umgebung_;
 };
 
@@ -27,6 +29,26 @@
     // A cell on the rising row has a slope; the flat land beyond has none.
     EXPECT_NE(f(21, 30).lies(feld_bits::teile_diff), 0u);
     EXPECT_EQ(f(40, 40).lies(feld_bits::teile_diff), 0u);
+}
+
+TEST_F(KartenBau, AndereZeichenLassenDieHoehe) {
+    KARTEN_BAU bau(umgebung_, 20, 30);
+    bau.hoehen({"1111", "1111"});
+    bau.hoehen({".2 g", ".2"});
+    for (int32_t y = 30; y < 32; ++y)
+        for (int32_t x = 20; x < 24; ++x) EXPECT_EQ(f(x, y).lies(feld_bits::hoehe), x == 21 ? 2u : 1u) << x << "," << y;
+}
+
+TEST_F(KartenBau, ZeichenDerTexte) {
+    const char ziffern[] = "0123456789abcdef";
+    for (int32_t h = 0; h < 16; ++h) EXPECT_EQ(KARTEN_BAU::hoehe_von(ziffern[h]), h) << ziffern[h];
+    for (char c : {'g', 'A', '.', ' '}) EXPECT_EQ(KARTEN_BAU::hoehe_von(c), -1) << c;
+    EXPECT_EQ(KARTEN_BAU::wegtyp_von('b'), WEGTYP_BUNDESSTRASSE);
+    EXPECT_EQ(KARTEN_BAU::wegtyp_von('a'), WEGTYP_ASPHALTSTRASSE);
+    EXPECT_EQ(KARTEN_BAU::wegtyp_von('#'), WEGTYP_SCHIENE);
+    EXPECT_EQ(KARTEN_BAU::wegtyp_von('m'), WEGTYP_MONORAIL);
+    EXPECT_EQ(KARTEN_BAU::wegtyp_von('l'), WEGTYP_SUPRALEITER);
+    EXPECT_EQ(KARTEN_BAU::wegtyp_von('.'), 0);
 }
 
 TEST_F(KartenBau, WegeWieGezogenUndUmsonst) {
@@ -65,6 +87,39 @@
     EXPECT_EQ(statistik_daten.laenge_streckennetz_monate[0][12], strecke);
 }
 
+TEST_F(KartenBau, EinzelneZellenBleibenFrei) {
+    KARTEN_BAU bau(umgebung_, 10, 10);
+    // No character has its like beside it, along x or along y.
+    bau.wege({"a#a", "#a.", "..b"});
+    for (int32_t x = 10; x < 13; ++x)
+        for (int32_t y = 10; y < 13; ++y) EXPECT_EQ(typ(x, y), 0) << x << "," << y;
+}
+
+TEST_F(KartenBau, GleiseEinesGegners) {
+    KARTEN_BAU bau(umgebung_, 10, 10);
+    for (int32_t i = 0; i < 4; ++i) spiel_daten->kasse[i] = 100 * (i + 1);
+    bau.wege({"####"}, 2);
+    for (int32_t x = 10; x < 14; ++x) {
+        EXPECT_EQ(typ(x, 10), WEGTYP_SCHIENE) << x;
+        EXPECT_EQ(besitzer(x, 10), 2) << x;
+    }
+    EXPECT_EQ(typ(14, 10), 0);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(spiel_daten->kasse[i], 100 * (i + 1)) << i;
+}
+
+TEST_F(KartenBau, EinZugZaehltVonDerKartenecke) {
+    KARTEN_BAU bau(umgebung_, 10, 10);
+    spiel_feld->werkzeug = WERKZEUG_SCHIENE;
+    bau.weg(WEGTYP_ASPHALTSTRASSE, 40, 50, 43, 50);
+    for (int32_t x = 40; x < 44; ++x) EXPECT_EQ(typ(x, 50), WEGTYP_ASPHALTSTRASSE) << x;
+    EXPECT_EQ(typ(50, 60), 0) << "the origin is not added";
+    // The player's tool is back after a road and after a rail.
+    EXPECT_EQ(spiel_feld->werkzeug, WERKZEUG_SCHIENE);
+    spiel_feld->werkzeug = WERKZEUG_STRASSE;
+    bau.wege({"###"});
+    EXPECT_EQ(spiel_feld->werkzeug, WERKZEUG_STRASSE);
+}
+
 TEST_F(KartenBau, GebaeudeNachDenRegelnDesSpiels) {
     spiel_daten->kasse[0] = 10;
     KARTEN_BAU bau(umgebung_, 50, 50);
@@ -83,6 +138,26 @@
     // The site rules hold: not twice on the same ground, no shop outside a town.
     EXPECT_EQ(bau.gebaeude(14, 2, 3), 0);
     EXPECT_EQ(bau.gebaeude(21, 20, 20), 0);
+    // A refused building leaves the ground as it was.
+    EXPECT_EQ(belegungsnummer(spiel_daten->karte, 52, 53), i);
+    EXPECT_EQ(belegungsnummer(spiel_daten->karte, 70, 70), 0);
+    // No such type, no such orientation.
+    EXPECT_EQ(bau.gebaeude(-1, 20, 20), 0);
+    EXPECT_EQ(bau.gebaeude(ANZAHL_GEBAEUDE_TYPEN, 20, 20), 0);
+    EXPECT_EQ(bau.gebaeude(2, 20, 20, 3), 0);
+    EXPECT_EQ(bau.gebaeude(14, 20, 20, -1), 0);
+}
+
+TEST_F(KartenBau, AuswahlDesSpielersBleibt) {
+    KARTEN_BAU bau(umgebung_, 50, 50);
+    spiel_daten->gebaeude_auswahl = 6;
+    spiel_daten->ausrichtung = 3;
+    // Built the first time, refused the second.
+    for (const bool gebaut : {true, false}) {
+        EXPECT_EQ(bau.gebaeude(14, 2, 3) > 0, gebaut);
+        EXPECT_EQ(spiel_daten->gebaeude_auswahl, 6);
+        EXPECT_EQ(spiel_daten->ausrichtung, 3);
+    }
 }
 
 }  // namespace
